Loading a member's lists again makes the lists panel's model reset, even when the new answer holds the same lists or differs by one. Views then have to treat every card as new, so delegates, scroll position and the row removal just shown for a deleted list can all be lost.

When the new lists share any list with the current ones, the model should report only what happened: cards removed, inserted, moved or given new values. Labels must still be refreshed on each load. With no list in common, a full reset remains right.

At present `setLists` has one way of working. It calls `beginResetModel`, replaces `_lists` and `_own`, and calls `endResetModel`. A reset tells a view that nothing it knows about the rows holds any longer, so the view normally discards its delegates and builds them again. That is correct but crude, because the usual second call brings nearly the same lists as the first.

The contrast with `removeList` makes this awkward. `removeList` finds the row and reports a single removal, so a view can close the gap and leave the other cards alone. The panel calls it for a deleted list and passes every loaded answer, already ordered, to `setLists`. A reload after a deletion therefore undoes the careful removal with a reset of all the remaining cards.

The model has what it needs to do better, because each `UserList` carries an `id`, and `removeList` already treats that id as the identity of a row. I can match stored lists with incoming ones by id and describe the difference as removals, moves, insertions and value changes. The header cannot gain members for this, so the lookup and the choice of roles become free functions in the anonymous namespace, while the signals stay inside `setLists`.

The first decision is when a reset is still right. If no stored list has a counterpart in the incoming ones, there is no card to keep, and a reset is the simplest honest signal. This covers the first fill of an empty model, an answer without lists, and a switch to entirely different lists. It also has a useful consequence for the other path: at least one stored row survives the removals there, so `rowCount` never drops to 0 halfway. The panel chooses between its empty body and its rows by that count, so a passing zero would be unwelcome.

On the other path the order of work matters. I remove the lists that have gone first, from the bottom up, and join neighbouring rows into one range. If I placed the incoming lists first, a list deleted near the top would stay in the way, and every kept card below it would be reported as a move. With the removals done, a deletion alone produces no moves.

Then I walk through the incoming lists from row 0. For each one I look up its id in `_lists`, starting at the current row. If the id is missing, I insert the list there. If it is further down, I move it up to the current row. The rows above are already settled, so a card is only ever moved upwards, and that keeps the destination argument of `beginMoveRows` simple: it is the target row itself. This does not always give the smallest number of moves, but a member's lists are probably few, and a longest-common-subsequence search would be hard to justify here.

As a first example, take stored ids 1, 2, 7 and 9 and incoming ids 1, 2, 9 and 12. Today this is one reset covering four rows. With the new behaviour, row 2 is removed, the lists 1, 2 and 9 keep their cards at rows 0, 1 and 2, and list 12 is inserted at row 3. For a pure reorder from 4, 5, 6 to 6, 4, 5, today's result is again a reset, while the new one is a single move from row 2 to row 0.

A kept card may still have new values, so `dataChanged` has to follow, and its role list must not omit anything. The count text follows from `entryCount`, and the key, system and public roles follow from their own fields. The icon's name and colour probably depend on the system flag, the visibility and the key; the `rank` line in `data` shows that the key counts there for system lists. I announce both icon roles when any of those three fields changes. Naming a role whose value turns out the same costs a view one extra read, whereas omitting one leaves a stale card.

The labels need more care. The names and descriptions of system lists are shown in the interface language, which `UserList` does not record. A reset makes a view read them again even if the lists are equal, and something may rely on that after a language switch. Comparing fields would lose this refresh silently. I therefore always announce the name, description, tooltip and three-line roles for a kept card. For a list whose `entryCount` goes from 3 to 4 and which is otherwise equal, the roles are those four plus `CountTextRole`.

The `_own` flag needs its own treatment, because `EditableRole` depends on it as well as on the list, as the comment inside the present reset says. I store the new flag before any row signal, so an inserted card is read with the right value from the start. Kept cards get `EditableRole` in their announcement when the flag or the list's system flag has changed.

Duplicate ids should not occur, but the procedure ought to end with exactly the incoming lists even then. Since the lookup starts at the current row, an incoming id that appears twice cannot claim the same stored row twice, and the second occurrence is inserted. If a stored id appears twice and the incoming lists hold it once, the surplus row ends up below the settled ones, and a last removal takes it out. So the final contents are always the incoming lists, in their order.

I considered comparing the whole old and new values and skipping the call when they are equal. That would help only in the identical case, would still reset for a single changed count, and would lose the label refresh. Having `data` report which roles differ is another route, but evaluating both sides in the current language would miss a language switch in the same way. An explicit role choice is easier to follow, and I leave a remark in `data` so that a later role is not forgotten there.

`removeList` can use the same lookup by id, which replaces its own search and its conversion from iterator to row number. Its effect is the same: an unknown id returns early, and a known one is removed between `beginRemoveRows` and `endRemoveRows`. The remark above `listAt` also deserves more precision, because a kept card may now suggest that its pointer is still good. The stored list can be moved or overwritten during `setLists`, so copying it remains the rule.

A test should attach signal spies and check that a reload with a shared list emits no `modelReset`, that the removal, insertion and move arguments match the examples above, and that `lists()` equals the incoming lists afterwards. It should also pin the role list for a changed count, `EditableRole` after a change of `own`, the label roles on an identical reload, and the reset when nothing is shared. `QAbstractItemModelTester` would be a good companion for the signal order. It still has to be checked whether any code outside the model listens for `modelReset` on a reload, since that signal no longer arrives when a list is kept.

@@ -2,8 +2,10 @@
  * Orders a member's lists and exposes them to QML as one row per card, working out labels, icon,
  * colour and flags on demand from the stored lists. The model keeps the order it is given, so the
  * caller runs the free ordering function before setLists. Both the order and the look of system
- * lists come from one table, looked up by list key. The rows change through setLists, which resets
- * the model, and through removeList, which takes out a single row.
+ * lists come from one table, looked up by list key. The rows change through setLists, which keeps the
+ * cards of lists that stay and reports the rest as removals, moves, insertions and changed values,
+ * and through removeList, which takes out a single row. Only when no list stays does setLists reset
+ * the model.
  */
 #include "page/profile/lists/user_list_rows_model.h"
 
@@ -50,6 +52,41 @@
 {
     static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
     return list.createdAt == UserList::noDate() || !list.createdAt.isValid() ? epoch : list.createdAt;
+}
+
+// Gives the first row at or after `from` that holds the list with this id, or -1 without one.
+int rowOfList(const QList<UserList> &lists, int id, int from = 0)
+{
+    const auto found = std::find_if(lists.cbegin() + from, lists.cend(),
+                                    [id](const UserList &list) { return list.id == id; });
+    return found == lists.cend() ? -1 : int(found - lists.cbegin());
+}
+
+// Gives the roles to announce for a card that stays while its list changes from `before` to `after`.
+// Both have the same id, so ListIdRole is never among them. A role may be named although its value
+// turns out the same, but none that changed may be missing.
+QList<int> rolesToAnnounce(const UserList &before, const UserList &after, bool ownChanged)
+{
+    using Rows = UserListRowsModel;
+    const bool keyChanged = before.listKey != after.listKey;
+    const bool systemChanged = before.isSystem != after.isSystem;
+    const bool publicChanged = before.isPublic != after.isPublic;
+
+    // These follow the interface language too, which the lists do not record, so they always count.
+    QList<int> roles {Rows::NameRole, Rows::DescriptionRole, Rows::IconTooltipRole, Rows::ThreeLineRole};
+    if (keyChanged)
+        roles << Rows::ListKeyRole;
+    if (before.entryCount != after.entryCount)
+        roles << Rows::CountTextRole;
+    if (systemChanged)
+        roles << Rows::IsSystemRole;
+    if (publicChanged)
+        roles << Rows::IsPublicRole;
+    if (keyChanged || systemChanged || publicChanged)
+        roles << Rows::IconNameRole << Rows::IconColorRole;
+    if (systemChanged || ownChanged)
+        roles << Rows::EditableRole;
+    return roles;
 }
 
 } // namespace
@@ -83,6 +120,7 @@
         return {};
     const UserList &list = _lists.at(index.row());
     const int rank = list.isSystem ? systemRank(list.listKey) : -1;
+    // What a role reads here must also be reflected in rolesToAnnounce, or kept cards go stale.
     switch (role) {
     case ListIdRole:
         return list.id;
@@ -132,30 +170,78 @@
 
 void UserListRowsModel::setLists(QList<UserList> lists, bool own)
 {
-    beginResetModel();
-    // Both fields change inside the reset because EditableRole depends on the flag as well as on
-    // the list.
-    _lists = std::move(lists);
+    const auto stays = [&lists](const UserList &list) { return rowOfList(lists, list.id) >= 0; };
+    // Without a list in common there is no card to keep. The first fill and an empty answer end here.
+    if (std::none_of(_lists.cbegin(), _lists.cend(), stays)) {
+        beginResetModel();
+        // Both fields change inside the reset because EditableRole depends on the flag as well as on
+        // the list.
+        _lists = std::move(lists);
+        _own = own;
+        endResetModel();
+        return;
+    }
+
+    // The flag changes before any row does, so that inserted cards are read with the new one. The
+    // cards that stay have EditableRole announced below.
+    const bool ownChanged = _own != own;
     _own = own;
-    endResetModel();
+
+    const auto takeOut = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        _lists.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Lists that are gone leave first, neighbours together, so that they cause no moves below them.
+    for (int last = int(_lists.size()) - 1; last >= 0; --last) {
+        if (stays(_lists.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(_lists.at(first - 1)))
+            --first;
+        takeOut(first, last);
+        last = first;
+    }
+
+    // The rows above `row` are settled, so a card only ever moves up.
+    for (int row = 0; row < lists.size(); ++row) {
+        const UserList &incoming = lists.at(row);
+        const int from = rowOfList(_lists, incoming.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _lists.insert(row, incoming);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            _lists.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = rolesToAnnounce(_lists.at(row), incoming, ownChanged);
+        _lists[row] = incoming;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows are left over only when an id was stored more often than it came in.
+    if (_lists.size() > lists.size())
+        takeOut(int(lists.size()), int(_lists.size()) - 1);
 }
 
 void UserListRowsModel::removeList(int id)
 {
-    const auto found
-        = std::find_if(_lists.cbegin(), _lists.cend(), [id](const UserList &list) { return list.id == id; });
-    if (found == _lists.cend())
+    const int row = rowOfList(_lists, id);
+    if (row < 0)
         return;
-    // The iterator becomes a row number first, since views must be told of the removal before the
-    // list changes.
-    const int row = int(found - _lists.cbegin());
+    // Views must be told of the removal before the list changes.
     beginRemoveRows({}, row, row);
     _lists.removeAt(row);
     endRemoveRows();
 }
 
-// The pointer refers into the stored list, so copy the list if it must outlive the next setLists
-// or removeList.
+// The pointer refers into the stored lists, which setLists may move or overwrite even where a card
+// stays, so copy the list if it must outlive the next setLists or removeList.
 const UserList *UserListRowsModel::listAt(int row) const
 {
     return row >= 0 && row < _lists.size() ? &_lists.at(row) : nullptr;
